When the network stops taking datagrams, sending one outbox can hold up the calling thread for about a second per datagram, because each one waits out the same full send buffer anew. One thread drives many transfers, so they all stall with it. Please put one limit on the waiting while nothing gets through. A slow link that still drains must keep its full waits.

`SendOutbox` treats a full send buffer as a short delay. On `kErrorWouldBlock` it calls `WaitWritable` with `kSendWait`, which is 1000 ms, and tries the same datagram again if the socket becomes writable. If `select` times out, `WaitWritable` returns false, the datagram is given up, `done` moves on and `waits` goes back to 0. The next datagram then meets the same full buffer and starts again with a full second. Nothing carries over from one datagram to the next, so the delay grows with the number of datagrams in the box.

Take 16 datagrams and a buffer that does not drain at all. Today each one fails with `kErrorWouldBlock`, waits 1000 ms and is dropped, so the call blocks for about 16 seconds. Because a single thread can drive hundreds of transfers, other transfers probably run past their own deadlines meanwhile. With the new limit, the first three datagrams use up about 3 seconds between them. The remaining 13 are each still offered to the system, but `select` gets a zero limit for them and returns at once.

I keep the allowance in a variable, `patience`, that starts at `kSendWait * kSendWaits`, or 3000 ms. That is also the most that one datagram can wait today, when `select` reports the socket writable up to three times and the send still fails, so a lone datagram loses nothing. `WaitWritable` takes the smaller of `kSendWait` and what is left, and subtracts the time it really spent. I measure that time because `select` often returns early, and charging a whole second for a 5 ms wait would use up the allowance too soon. Simply not resetting `waits` after a drop would be shorter, but three quick wake-ups would then leave the rest of the box with no waiting at all. Dropping the rest of the box once the allowance runs out would also be simple, but it would lose datagrams that a buffer draining a moment later could still take.

The allowance must return to its full value whenever `SendDatagrams` takes something. Suppose the buffer frees room for one datagram every 200 ms. Sixteen of them need about 3.2 seconds in total, and all of them go out today. Without the reset, the last ones could be dropped on a link that is slow but working. With it, each success restores the full 3000 ms. The limit therefore covers a stretch in which nothing gets through, and it does not cap the whole call. Failures other than `kErrorWouldBlock` never reach `WaitWritable` and use none of it. The elapsed time is truncated to milliseconds, so the total can run over by a few milliseconds, which does not matter here.

A test should pin down two cases: a box of many datagrams on a buffer that stays full returns after roughly 3 seconds, and a buffer that drains slowly still sends every datagram. The `select` entry of `SocketApi()` can probably be replaced in a test to simulate the waiting, but how to make `SendDatagrams` report a full buffer on each system still has to be checked. The signature of `SendOutbox` does not change, so callers only notice the shorter stall.

@@ -14,18 +14,29 @@
 // Socket option numbers as the socket layer takes them (Windows values).
 constexpr int kIpv6Level = 41;
 constexpr int kIpv6Only = 27;
-// A full send buffer is waited on this long, this many times per datagram.
+// A full send buffer is waited on at most this long at a time and this many
+// times per datagram.
 constexpr std::chrono::milliseconds kSendWait{1000};
 constexpr int kSendWaits = 3;
+// All waits together while the system takes no datagram at all: a buffer that
+// stays full must not cost every datagram of a box its own wait.
+constexpr std::chrono::milliseconds kSendStall = kSendWait * kSendWaits;
 
-// Waits until the socket can take a datagram again; false after `limit`.
-bool WaitWritable(SocketHandle handle, std::chrono::milliseconds limit) {
+// Waits until the socket can take a datagram again, for kSendWait or what is
+// left of `patience` if that is less (only a look when nothing is left), and
+// takes the time spent off `patience`. False when the socket did not get ready.
+bool WaitWritable(SocketHandle handle, std::chrono::milliseconds& patience) {
+  const std::chrono::milliseconds limit = std::min(kSendWait, patience);
   DescriptorSet writable{};
   writable.count = 1;
   writable.handles[0] = handle;
   const WaitLimit wait{static_cast<std::int32_t>(limit.count() / 1000),
                        static_cast<std::int32_t>(limit.count() % 1000 * 1000)};
-  return SocketApi().select(0, nullptr, &writable, nullptr, &wait) > 0;
+  const TimePoint start = Clock::now();
+  const bool ready = SocketApi().select(0, nullptr, &writable, nullptr, &wait) > 0;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  patience -= std::min(spent, patience);
+  return ready;
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
   OutgoingDatagram batch[kDatagramBatch];
   std::size_t done = 0;
   int waits = 0;  // for the datagram at `done`
+  std::chrono::milliseconds patience = kSendStall;  // since the system last took one
   while (done < box.Count() && socket != kNoSocket) {
     const std::size_t n = std::min(box.Count() - done, kDatagramBatch);
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,14 +102,17 @@
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
       waits = 0;
+      patience = kSendStall;
       continue;
     }
-    // A full send buffer is waited on: the datagram is not lost, only
-    // early. Any other failure is a lost datagram the time-out sends again.
-    if (SocketLastError() == kErrorWouldBlock && waits < kSendWaits && WaitWritable(socket, kSendWait)) {
+    // A full send buffer is waited on while patience lasts: the datagram is
+    // not lost, only early. Any other failure, or a buffer that stays full,
+    // is a lost datagram the time-out sends again.
+    if (SocketLastError() == kErrorWouldBlock && waits < kSendWaits && WaitWritable(socket, patience)) {
       ++waits;
       continue;
     }
+    // The next datagram meets the same buffer: patience is not renewed.
     ++done;
     waits = 0;
   }
